bench_hostile_history starts each history file once and prints that single figure. One start is easily disturbed by whatever else the machine does, so two builds cannot be compared with confidence. Let `--runs N`, given before the optional word that picks cases, start each case N times on the same file. Print the row of the median load time, with the least and greatest load times before it. Refuse a missing or unusable N with a usage line. Starts that end without printing figures should be reported in the table. Without the option, a normal table stays as it is.

The parent process writes a case's files, prints the case's name, and starts one child with `--start-up` and the folder. The child's standard output is forwarded, so the row of figures goes straight to the terminal and the parent never holds it. That is enough for one start per case, but it leaves nothing to compare when the same case starts several times.

The need comes from what is measured. A load time is wall-clock time in a fresh process, taken right after the parent has written up to 1000 MB to disk. The first start probably competes with the system still writing that data back, and any start can be delayed by other work on the machine. With one sample, a reader cannot tell such a disturbance from a real change in the reading code.

Calling the program several times from a shell loop would work, but each call would make the files again. For the 1000 MB cases that means writing the whole file before every start, which costs time and brings back the disturbance I want to average out. Repeating only the child, inside the loop over the cases, reuses the file. `HistoryFile::read()` is documented as never changing the file, so each start has the same input.

Repeating the load inside one child would be simpler still, but it would spoil the memory columns. The comment at the top says that each start has its own process so that its peak resident memory is its own. The peak of a process does not go down again, so a second load in the same process would report the larger of two peaks. I therefore keep one process per start and repeat the process.

To choose among several starts, the parent must see their rows. I take the forwarding away and let `QProcess` collect the child's standard output, which `waitForFinished(-1)` does while it waits. `childRow()` returns the text up to the first line feed. If there is no line feed, `indexOf()` gives -1, `std::max` turns that into 0, and the result is an empty row. The child's standard error was not forwarded before, and it is not forwarded now.

I prefer choosing one whole row to computing a median for each column. The load time, the peak and the resident memory of one row belong to the same process, and a row made of separate medians could describe a start that never happened. It also lets the parent print the child's row as it came, so the column widths and any message at its end need no second formatting. The parent reads only the first figure, which stands under "load ms" in the header.

Reading that figure has one trap. `QApplication` on Unix takes the locale from the environment, so the C library's formatted output may use a decimal comma. `QByteArray::toDouble()` accepts only a decimal point and would return 0 for "651,3", which would make the sorting meaningless. `std::strtod()` follows the locale of the process, and the parent and the child share both the environment and the start of `main()`. It also skips the spaces that pad the column.

As an example, suppose `--runs 5` gives load times of 812.4, 640.2, 655.0, 648.9 and 651.3 ms for one case. Under the present code there is only the first start, so the table would say 812.4 and nothing would show that it is an outlier. Under the new code the sorted order is 640.2, 648.9, 651.3, 655.0, 812.4, and index (5 - 1) / 2 = 2 selects the row of 651.3. The line shows 640.2 and 812.4 before it, so the outlier stays visible without deciding the result.

With an even number of starts there are two rows in the middle. For four starts the index is (4 - 1) / 2 = 1, which is the second quickest, so the quicker of the two middle rows is printed. Averaging them would again produce figures that no process had. The comment on `printCase()` states this choice, because a reader might otherwise expect the mean.

A child can also end without a row, for instance when the system kills it for want of memory on a 1000 MB file. Today the case's name is then left without a line end, and the next name follows it on the same line. Once the rows are collected, I have to decide what an empty one means. `printCase()` takes the empty rows out before sorting, because `strtod()` would read them as 0 ms and make them the least time. If some starts failed, the number of them follows the row, and if none gave a row, the line says so. This holds for a single start too.

The command line needs care to stay compatible. The child's own form, three arguments with `--start-up` in second place, is still tested first, and `--runs 5` also makes three arguments but does not match it. After that, `optionsOf()` reads `--runs` and its number if they are there, and takes one remaining word as the picker. Several remaining words pick nothing, so every case runs, which is what the present test for `argc == 2` leads to.

A number that is missing, is not an integer, or is below 1 gives a usage line on standard error and exit status 1, before any file is made. Falling back to one start without a word would be worse, since someone who mistypes the number would read a single sample as a median. I set no upper bound, because a large count only takes longer and the program is run by hand. `--runs 1` is valid and prints the same table as no option at all.

The header has to agree with the rows. With more than one start it gets "least ms" and "most ms" after the file name, both ten characters wide like the figures beneath them, and "load ms" becomes "median ms". With one start the pieces are printed separately but join to the same text as today, so anyone who keeps older output can still compare it line by line. The comment at the top of the file also changes, since it speaks of one process per case and does not mention the option.

This program is run by hand, so I would check it by hand on the short cases. `--runs 3 empty` should print two lines, each with the median between the least and the greatest time. The word `empty` alone should print the familiar columns, and `--runs`, `--runs 0` and `--runs x` should each print the usage line and fail. If the choice of the row ever gets a test of its own, it should pin down the odd count, the even count, and an empty row among good ones.

@@ -3,9 +3,11 @@
 // Start-up of the real window on history files this program never writes: one line of 100 MB,
 // 10 MB of binary zeros, bytes that are no code page 932, a million empty lines, and a million
 // valid lines for comparison, and two of 1000 MB: binary zeros, and valid lines up to the last.
-// Each case starts in a process of its own, so that its peak
-// resident memory is its own; the file is made before that process starts. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_hostile_history ["1000 MB"]
+// Each start is a process of its own, so that its peak
+// resident memory is its own; a case's file is made before its first start. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_hostile_history [--runs N] ["1000 MB"]
+// With --runs N each case starts N times on the same file; its line then gives the least and the
+// greatest load time, and after them the figures of the start with the median load time.
 
 #include "app/frmMain.h"
 #include "base/Clock.h"
@@ -21,13 +23,18 @@
 #include "tests/ScriptedDigits.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -124,6 +131,70 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 1;    // how often each case starts
+    QByteArray only; // picks the cases whose names hold it ("1000 MB"); empty for every case
+};
+
+// Reads [--runs N] [word]; nothing when N is missing or is no number from 1 up. More than one
+// word picks nothing, so every case runs.
+std::optional<Options> optionsOf(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--runs") == 0) {
+        bool ok = false;
+        if (next + 1 < argc)
+            options.runs = QByteArray(argv[next + 1]).toInt(&ok);
+        if (!ok || options.runs < 1)
+            return std::nullopt;
+        next += 2;
+    }
+    if (next == argc - 1)
+        options.only = QByteArray(argv[next]);
+    return options;
+}
+
+// Starts the window on the folder once, in a process of its own, and returns the row it printed
+// without the line end; empty when it ended without one.
+QByteArray childRow(const QString &folder)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--start-up", folder});
+    child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput();
+    return output.first(std::max<qsizetype>(0, output.indexOf('\n')));
+}
+
+// The load time, a row's first figure. Read by the C library, as it was printed: both follow the
+// locale, whose decimal point may be a comma.
+double loadMs(const QByteArray &row)
+{
+    return std::strtod(row.constData(), nullptr);
+}
+
+// Ends a case's line with the row of the median load time (of two in the middle, the quicker),
+// whole, so that its figures are those of one process. After several runs the least and the
+// greatest load time stand before it.
+void printCase(QByteArrayList rows, int runs)
+{
+    const int lost = int(rows.removeAll(QByteArray()));
+    if (rows.isEmpty()) {
+        std::printf("no figures: every start ended early\n");
+        return;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const QByteArray &a, const QByteArray &b) { return loadMs(a) < loadMs(b); });
+    if (runs > 1)
+        std::printf("%10.1f %10.1f ", loadMs(rows.constFirst()), loadMs(rows.constLast()));
+    std::printf("%s", rows.at((rows.size() - 1) / 2).constData());
+    if (lost > 0)
+        std::printf("  (%d of %d starts ended early)", lost, runs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,12 +203,19 @@
     if (argc == 3 && qstrcmp(argv[1], "--start-up") == 0)
         return startUp(QString::fromLocal8Bit(argv[2]));
 
-    std::printf("%-34s %10s %10s %10s %10s %9s\n", "history file", "load ms", "peak MiB",
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [word]  (N from 1 up)\n", argv[0]);
+        return 1;
+    }
+    const bool several = options->runs > 1;
+    std::printf("%-34s ", "history file");
+    if (several)
+        std::printf("%10s %10s ", "least ms", "most ms");
+    std::printf("%10s %10s %10s %10s %9s\n", several ? "median ms" : "load ms", "peak MiB",
                 "+peak MiB", "RSS MiB", "records");
-    // A word given picks the cases whose names hold it ("1000 MB").
-    const QByteArray only = argc == 2 ? QByteArray(argv[1]) : QByteArray();
     for (const Case &c : cases) {
-        if (!QByteArray(c.name).contains(only))
+        if (!QByteArray(c.name).contains(options->only))
             continue;
         QTemporaryDir dir;
         QFile settings(dir.filePath(QStringLiteral("設定.txt")));
@@ -150,10 +228,10 @@
         history.close();
         std::printf("%-34s ", c.name);
         std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--start-up", dir.path()});
-        child.waitForFinished(-1);
+        QByteArrayList rows;
+        for (int run = 0; run < options->runs; ++run)
+            rows.append(childRow(dir.path()));
+        printCase(std::move(rows), options->runs);
     }
     return 0;
 }
